The rollback tests compare the two sessions' confirmed ticks only with each other. If a fault in handling input changes the match in the same way on both sides, every digest still agrees and the tests pass.

I want the confirmed ticks also held against what the two players steered and against the same match played with no network. This should cover delays up to the limit and single-tick presses of P. The paths of the minute-long matches should show that they really lose, double and reorder datagrams when they claim to, since otherwise a tame link proves nothing.

`expectAgreement` takes the confirmed ticks both sides share, compares `m[0].digests[t]` with `m[1].digests[t]`, and then checks what was heard. That proves the two sessions play the same match. It does not prove that they play the right one, because each side serves as the other's only reference.

The faults that slip through are those that act before the input is shared. Suppose a session drops a key on its way into the input it both runs and sends. Both machines then run the tick without that key, both digests are equal, and the loop finds nothing wrong. The `confirmed` callback already receives the tick's real `TickInput`, but `play` uses it only for the audience and keeps only the digest.

The reference I want is independent of the rollback: one machine, the same start, each tick run once. The spectator test already shows that this works, because its viewers unpack inputs, call `advance`, and must reach the players' digests. So I let `play` remember the start, the two delays and the steering function in `Match2`, and let each `Side` keep its confirmed inputs packed.

I check two things separately. First, each confirmed input must equal what both steered for that tick. Second, running those inputs through `advance` from the start must give the confirmed digests. A failure of the first points at the handling of inputs. A failure of the second alone points at a restored state or a tick run again. Running only the steered inputs and comparing digests would catch both kinds of fault, but the message would not tell them apart.

The delay needs care. `play` asks the steering for `side.r.localNext`, and `rollback.h` describes that as the next tick to run plus the delay, with the ticks before the first key sent as nothing. `steered` therefore gives no input for a tick below that side's delay. With a host delay of 10, the host's ticks 0 to 9 are empty and its steering counts from tick 10. I build the expected value with `bothPlayers(0, ...)` and `packInput`, so that the meaning of the bits stays defined in one place.

As an example, take the new case where the guest presses P when `t % 80` is 20 and both delays are 10. Imagine a session that loses the guest's P before it stores it. At tick 20 both sides run without P, so the digest comparison alone passes at that tick and at every later one. With the new check, the confirmed input at tick 20 has no P while the steered one has it, so the assertion fails at tick 20 and names the side.

P is a good key for this test because it acts for both players and is held for a single tick here. The host presses it when `t % 80` is 60, so a press comes every 40 ticks. I also count the confirmed ticks that leave the match paused, and require some but not all of them. Without that count, presses that always landed outside a rally could pass without testing a pause. A rally that starts in the middle of the field at `SERVE_SPEED` 3 lasts longer than 40 ticks, so some press should fall inside one.

The first row of that test also has a firm expectation about rollbacks. The path is a steady 40 ms and both delays are 10 ticks, so an input sent at 0 ms for tick 10 arrives at 40 ms, while tick 10 runs at 100 ms. Nothing has to be guessed wrongly, so `rollbacks` must be 0. For the rows with jitter and loss I set no number of rollbacks, since I cannot derive one from the delays. There I ask only for at least 2700 confirmed ticks out of the 3000 that fit in 30 seconds, which leaves room for two outages of 600 ms.

The focus case is the one place where a session adds a key of its own: a P that nobody steered. `expectAgreement` therefore takes the keys that may be pressed besides the steering, and a tick that carries one is not compared with the steering. Its digest is still compared with the match played alone. That test also requires the P to stand at a tick before the one where the guest is first seen paused, which ties the pause to its cause.

The test with a deliberate difference needs a check for each side. The guest's `ball.vy` is changed after a tick, at the first moment from tick 1234 on when everything it has run is confirmed. The host must follow the steered match to its end, and the guest must follow it up to the changed tick. At that tick the two digests must differ: the inputs are the same, so had the states met again there, they could not disagree at tick 1299. I replace the `changed` flag with the tick itself, since zero serves as "not yet".

The link has a similar blind spot. When `send` loses an unreliable datagram, it simply does not queue it, and nothing records that. If `chance` were broken and always returned false, the rows with loss and doubles would become mild ones and their upper limits would pass easily. I count the lost copies and the doubled sends, and I number what is queued, so that `arrived` can tell when a datagram comes after a later one.

These counts must not disturb the fixed seed, because the limits in the table belong to one sequence of random numbers. The draw for doubling still happens for reliable messages too, the draw for loss is still skipped while the path is dark, and after the one call at the top of `send`, `delay()` is still called only for a copy that gets through. For example, with `lossPct` 8 a draw ending in 05 counts as lost and one ending in 50 is queued, exactly as today, but the first now also raises `lost`.

The expectation for each row is a yes or no. Something is lost exactly when the path has loss or outages, something is doubled exactly when `doubledPct` is set, and something is overtaken exactly when there is jitter. On a path with a fixed delay and no loss, every arrival time follows the order of sending, and the stable sort keeps ties in that order, so zero is correct there. I prefer this to exact counts, which would depend on how many messages a session chooses to send.

The same comparison also applies to the match whose network dies and to the one that spectators watch, because both go through `expectAgreement`. In the first, the link carries what is sent before 3000 ms, about 300 ticks, so I ask for 290 and do not require hits. The replay overwrites the global `match`, which is harmless: `play` takes each side's match from `startRollback` at the beginning, and the checks that follow a replay do not read `match`. The existing limits, messages and checks all stay in force.

@@ -1,8 +1,9 @@
 // Two rollback sessions in one process, joined by a link of our own with a
 // fixed seed (delay, jitter, loss, duplicates and so reordering, outages),
 // play a match of several thousand ticks, each steering by a pattern: their
-// confirmed ticks agree, each tick is heard once, and the rollbacks stay as
-// shallow and the waits as short as the path allows.
+// confirmed ticks agree, and are those of the same match played on one
+// machine from what the two steered; each tick is heard once, and the
+// rollbacks stay as shallow and the waits as short as the path allows.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -24,7 +25,10 @@
               long darkEvery = 0, darkMs = 0, deadFrom = 0; };
 // clang-format on
 
-using Datagram = std::pair<long, std::vector<unsigned char>>;  // when it arrives, and its bytes
+struct Datagram {
+    long at = 0, order = 0;  // when it arrives, and its place among all that were sent
+    std::vector<unsigned char> bytes;
+};
 
 // One direction each way; inputs may be lost or doubled, the rest arrive in
 // order (ENet sends them again: a loss costs them a round trip).
@@ -33,6 +37,10 @@
     std::mt19937 random{20261208};
     std::vector<Datagram> toward[2];
     long lastReliable[2] = {0, 0};
+    // What the path did: the datagrams on their way so far, the inputs lost and doubled, those that came after a
+    // later one; and the latest that came, each way.
+    long sent = 0, lost = 0, doubled = 0, overtaken = 0;
+    long latest[2] = {-1, -1};
     bool dark(long now) const {
         return (path.deadFrom && now >= path.deadFrom) ||
                (path.darkEvery && now % path.darkEvery >= path.darkEvery - path.darkMs);
@@ -45,28 +53,43 @@
         long at = now + delay();
         for (int tries = 0; reliable && (dark(at) || chance(path.lossPct)) && tries < 100; tries++)
             at += 2 * path.delayMs + 50;  // resent until it gets through
-        if (reliable && !dark(at)) toward[to].emplace_back(lastReliable[to] = std::max(at, lastReliable[to]), bytes);
-        for (int copies = chance(path.doubledPct) ? 2 : 1; !reliable && copies > 0; copies--)
-            if (!dark(now) && !chance(path.lossPct)) toward[to].emplace_back(now + delay(), bytes);
+        if (reliable && !dark(at)) {
+            lastReliable[to] = std::max(at, lastReliable[to]);
+            toward[to].push_back({lastReliable[to], sent++, bytes});
+        }
+        int copies = chance(path.doubledPct) ? 2 : 1;  // drawn for every message: the seed's numbers stay in step
+        if (reliable) return;
+        doubled += copies > 1;
+        for (; copies > 0; copies--) {
+            if (dark(now) || chance(path.lossPct))
+                lost++;
+            else
+                toward[to].push_back({now + delay(), sent++, bytes});
+        }
     }
     // What has reached `to` by now, in the order it came, decoded as the game decodes it.
     std::vector<NetMessage> arrived(int to, long now) {
         auto later =
-            std::stable_partition(toward[to].begin(), toward[to].end(), [now](auto &d) { return d.first <= now; });
-        std::stable_sort(toward[to].begin(), later, [](auto &a, auto &b) { return a.first < b.first; });
+            std::stable_partition(toward[to].begin(), toward[to].end(), [now](auto &d) { return d.at <= now; });
+        std::stable_sort(toward[to].begin(), later, [](auto &a, auto &b) { return a.at < b.at; });
         std::vector<NetMessage> due(std::size_t(later - toward[to].begin()));
-        for (std::size_t i = 0; i < due.size(); i++)
-            EXPECT_TRUE(decodeMessage(toward[to][i].second.data(), toward[to][i].second.size(), due[i]));
+        for (std::size_t i = 0; i < due.size(); i++) {
+            const Datagram &d = toward[to][i];
+            EXPECT_TRUE(decodeMessage(d.bytes.data(), d.bytes.size(), due[i]));
+            overtaken += d.order < latest[to];
+            latest[to] = std::max(latest[to], d.order);
+        }
         toward[to].erase(toward[to].begin(), later);
         return due;
     }
 };
 
-// Each confirmed tick's digest, in order; the first runs heard, the hits heard, the runs heard with two music
-// steps; the host's spectators, if any.
+// Each confirmed tick's digest and its input (packed), in order; the first runs heard, the hits heard, the runs
+// heard with two music steps, the confirmed ticks that left the match paused; the host's spectators, if any.
 // clang-format off
-struct Side { Rollback r; Match live; std::vector<std::uint64_t> digests; long heard = 0, hits = 0, twice = 0,
-              endedAt = -1; bool away = false; Audience *audience = nullptr; };
+struct Side { Rollback r; Match live; std::vector<std::uint64_t> digests; std::vector<std::uint16_t> inputs;
+              long heard = 0, hits = 0, twice = 0, paused = 0, endedAt = -1; bool away = false;
+              Audience *audience = nullptr; };
 // clang-format on
 
 // Both steer by patterns of their own, their inputs changing every few ticks.
@@ -75,7 +98,9 @@
 }
 
 // clang-format off
+// The start, the delays and the steering are play's, kept to play the same match on one machine.
 struct Match2 { std::unique_ptr<Side> sides[2] = {std::make_unique<Side>(), std::make_unique<Side>()}; Link link;
+                Match start; int delays[2] = {0, 0}; unsigned char (*steer)(int, std::uint32_t) = pattern;
                 Side &operator[](int s) { return *sides[s]; } };
 // clang-format on
 
@@ -86,12 +111,14 @@
     for (int s = 0; s < 2; s++) {
         Side &side = m[s];
         side.r.confirmed = [&side](std::uint32_t, const TickInput &in, const Match &after) {
-            side.digests.push_back(matchDigest(after));
+            side.digests.push_back(matchDigest(after)), side.inputs.push_back(packInput(in));
+            side.paused += after.game_state == STATE_PAUSE;
             if (side.audience) confirmForAudience(*side.audience, in, after);
         };
         startRollback(side.r, s, s ? delay1 : delay0, 0);
         if (side.audience) startAudience(*side.audience, match);
         side.live = match, events.count = 0;
+        m.start = match, m.steer = steer, m.delays[s] = s ? delay1 : delay0;
     }
     for (long now = 0; now < ms; now += TICK_MS)
         for (int s = 0; s < 2; s++) {
@@ -114,13 +141,52 @@
         }
 }
 
-// The confirmed ticks both sides share agree, and there are at least
-// `least`; each tick run was heard once, hits among them.
-void expectAgreement(Match2 &m, std::size_t least, const char *what, bool hits = true) {
+// What both steered for tick t, packed: nothing before a player's first key counts.
+std::uint16_t steered(const Match2 &m, std::uint32_t t) {
+    unsigned char bits[2];
+    for (int s = 0; s < 2; s++) bits[s] = t < std::uint32_t(m.delays[s]) ? 0 : m.steer(s, t);
+    return packInput(bothPlayers(0, bits[0], bits[1]));
+}
+
+// A match on one machine, each tick run once with its input known: the digest after each.
+std::vector<std::uint64_t> playAlone(const Match &start, const std::vector<std::uint16_t> &inputs) {
+    std::vector<std::uint64_t> digests;
+    match = start;
+    for (std::uint16_t packed : inputs) {
+        TickInput in{};
+        unpackInput(packed, in);
+        advance(in), events.count = 0;
+        digests.push_back(matchDigest(match));
+    }
+    return digests;
+}
+
+// Side s's confirmed ticks before `until` ran with what both steered for
+// them, and left the match as one machine alone plays it. A tick with a key
+// of `pressedToo` (packed), which a session presses by itself, is not
+// compared with the steering.
+void expectSteered(Match2 &m, int s, std::size_t until, const char *what, std::uint16_t pressedToo = 0) {
+    const Side &side = m[s];
+    ASSERT_LE(until, side.digests.size()) << what << ": side " << s;
+    const std::vector<std::uint64_t> alone = playAlone(m.start, side.inputs);
+    for (std::size_t t = 0; t < until; t++) {
+        if (!(side.inputs[t] & pressedToo)) {
+            ASSERT_EQ(side.inputs[t], steered(m, std::uint32_t(t)))
+                << what << ": not what was steered, side " << s << ", tick " << t;
+        }
+        ASSERT_EQ(side.digests[t], alone[t]) << what << ": not as one machine plays it, side " << s << ", tick " << t;
+    }
+}
+
+// The confirmed ticks both sides share agree, with each other and with the
+// match the two steered, and there are at least `least`; each tick run was
+// heard once, hits among them.
+void expectAgreement(Match2 &m, std::size_t least, const char *what, bool hits = true, std::uint16_t pressedToo = 0) {
     std::size_t n = std::min(m[0].digests.size(), m[1].digests.size());
     EXPECT_GE(n, least) << what;
     for (std::size_t t = 0; t < n; t++) ASSERT_EQ(m[0].digests[t], m[1].digests[t]) << what << ": tick " << t;
     for (int s = 0; s < 2; s++) {
+        expectSteered(m, s, n, what, pressedToo);
         EXPECT_EQ(m[s].heard, long(m[s].r.nextTick)) << what << ": each tick heard once, side " << s;
         EXPECT_EQ(m[s].twice, 0) << what << ": a tick run again was heard, side " << s;
         EXPECT_TRUE(m[s].hits > 0 || !hits) << what << ": side " << s;
@@ -156,6 +222,11 @@
         play(m, 60000, c.delay0, c.delay1, pattern, c.fastEvery);
         std::string what = "path " + std::to_string(&c - cases);
         expectAgreement(m, std::size_t(c.leastConfirmed), what.c_str());
+        // The path did what its row says, and nothing else.
+        const Link &link = m.link;
+        EXPECT_EQ(link.lost > 0, c.path.lossPct > 0 || c.path.darkEvery > 0) << what << ": " << link.lost << " lost";
+        EXPECT_EQ(link.doubled > 0, c.path.doubledPct > 0) << what << ": " << link.doubled << " doubled";
+        EXPECT_EQ(link.overtaken > 0, c.path.jitterMs > 0) << what << ": " << link.overtaken << " overtaken";
         for (int s = 0; s < 2; s++) {
             const Rollback &r = m[s].r;
             EXPECT_FALSE(r.over) << what << ", side " << s << ": " << r.ended;
@@ -173,6 +244,40 @@
     }
 }
 
+// Each input runs at the tick it was meant for, on both sides, whatever
+// delays the two chose and however short the press: both steer by their
+// patterns and press P, for a single tick, in turn every 40 ticks (a rally
+// lasts longer, so that some presses pause it and others resume it).
+TEST_F(GameTest, TheMatchIsTheOneThePlayersSteeredWhateverTheirDelays) {
+    // clang-format off
+    // The path, the input delays, and whether every input comes before its tick, so that no guess is wrong.
+    const struct Case { Path path; int delay0, delay1; bool inTime; } cases[] = {
+        {{40, 0, 0, 0, 0, 0, 0}, MAX_INPUT_DELAY, MAX_INPUT_DELAY, true},  // the delays cover the path
+        {{40, 60, 8, 4, 0, 0, 0}, 0, MAX_INPUT_DELAY, false},  // only the guest holds its input back
+        {{40, 60, 8, 4, 0, 0, 0}, MAX_INPUT_DELAY, 0, false},  // only the host
+        {{40, 60, 8, 4, 12000, 600, 0}, 5, 3, false},  // both, with outages
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        Match2 m;
+        m.link.path = c.path;
+        play(m, 30000, c.delay0, c.delay1, [](int s, std::uint32_t t) -> unsigned char {
+            return pattern(s, t) | (t % 80 == (s ? 20u : 60u) ? BIT_P : 0);
+        });
+        std::string what = "delays " + std::to_string(&c - cases);
+        expectAgreement(m, 2700, what.c_str(), false);
+        for (int s = 0; s < 2; s++) {
+            const Side &side = m[s];
+            EXPECT_FALSE(side.r.over) << what << ", side " << s << ": " << side.r.ended;
+            EXPECT_TRUE(side.paused > 0 && side.paused < long(side.digests.size()))
+                << what << ", side " << s << ": " << side.paused << " ticks paused";
+            if (c.inTime) {
+                EXPECT_EQ(side.r.rollbacks, 0) << what << ", side " << s;
+            }
+        }
+    }
+}
+
 // How a match ends, on both sides: a tick that one game plays otherwise
 // (a difference of its own, once everything before it is final) ends it on
 // both at the next compared digest; ESC on the guest, once its tick is
@@ -181,13 +286,18 @@
 // window pauses the match for both at its next rally tick, as P would.
 TEST_F(GameTest, AMatchEndsAlikeOnBothSides) {
     Match2 differ;
-    bool changed = false;
+    std::size_t changedAt = 0;  // the first tick the guest runs from a changed match
     play(differ, 20000, 0, 0, pattern, 0, [&](int s, long) {
         Rollback &r = differ[1].r;
-        if (s == 1 && !changed && r.nextTick >= 1234 && r.confirmedNext == r.nextTick)
-            differ[1].live.ball.vy += 0.01, changed = true;
+        if (s == 1 && !changedAt && r.nextTick >= 1234 && r.confirmedNext == r.nextTick)
+            differ[1].live.ball.vy += 0.01, changedAt = r.nextTick;
     });
     for (int s = 0; s < 2; s++) EXPECT_EQ(differ[s].r.ended, "the two games disagree at tick 1299") << s;
+    // The host plays on as steered; the guest does up to its difference, and not from there.
+    expectSteered(differ, 0, differ[0].digests.size(), "differ");
+    expectSteered(differ, 1, changedAt, "differ");
+    ASSERT_GT(std::min(differ[0].digests.size(), differ[1].digests.size()), changedAt);
+    EXPECT_NE(differ[0].digests[changedAt], differ[1].digests[changedAt]) << "tick " << changedAt;
 
     for (int leaver : {0, 1}) {  // the host while it still guesses the guest's last ticks; the guest, ahead
         Match2 leave;
@@ -209,6 +319,7 @@
     for (int s = 0; s < 2; s++)  // after five seconds of silence
         EXPECT_TRUE(gone[s].r.ended == "the other player is gone" && gone[s].endedAt >= 8000 && gone[s].endedAt <= 8040)
             << s << ": " << gone[s].r.ended << " at " << gone[s].endedAt;
+    expectAgreement(gone, 290, "gone", false);  // what was confirmed before the silence
 
     Match2 away;
     int pausedAt[2] = {-1, -1};
@@ -219,7 +330,11 @@
     EXPECT_TRUE(pausedAt[1] > 400 && pausedAt[0] >= pausedAt[1] && pausedAt[0] <= pausedAt[1] + 1)
         << pausedAt[0] << ", " << pausedAt[1];
     EXPECT_EQ(away[0].live.game_state, STATE_PAUSE);
-    expectAgreement(away, 990, "away", false);
+    const std::uint16_t pause = packInput(bothPlayers(0, BIT_P, 0));  // the guest's session presses it, nobody steers it
+    expectAgreement(away, 990, "away", false, pause);
+    const std::vector<std::uint16_t> &ran = away[0].inputs;
+    auto pressed = std::find_if(ran.begin(), ran.end(), [pause](std::uint16_t in) { return (in & pause) != 0; });
+    EXPECT_LT(pressed - ran.begin(), pausedAt[1]) << "the host ran the P that paused the guest";
 }
 
 // Spectators of the host over paths of their own (ENet's reliable channel:
@@ -281,6 +396,7 @@
     }
     EXPECT_EQ(dropped, std::vector<int>{2}) << "the stalled spectator, and only it";
     EXPECT_EQ(watched[0].digests, alone[0].digests) << "the players' match as without spectators";
+    expectAgreement(watched, 2900, "watched");
     EXPECT_EQ(watched[0].r.rollbacks, alone[0].r.rollbacks);
     EXPECT_EQ(watched[1].r.waited, alone[1].r.waited);
     for (int id = 0; id < 2; id++) {
